With a sinc quality, and with "Off" when the pitch leaves the rate as it is, the source reader handles a queue one buffer at a time. A stream of very short buffers or a loop of a few frames therefore costs a full round of planning, decoding and converting or copying for every tiny piece, and a sinc quality at high pitch multiplies that. Reading short buffers and short loops should cost about as much as reading one long buffer. Samples, play position, current buffer, the stop at the end and the integrity check must stay as they are.

In ReadSinc, each round of the loop asks the walk for the current buffer and computes `available` as the smaller of `buffer->frames - first` and `chunkFrames`. It then calls planBlock, RawFrames, Planar and convert for that amount. So a round never goes past the end of one buffer, however little is left in it. For long buffers this costs nothing extra, but for short ones the fixed cost of a round becomes almost the whole cost.

A loop of one frame is the extreme case. At a ratio of 2, a block of 256 outputs needs roughly 512 input frames. Under the present lines `available` is 1 in every round, so that block takes about 512 calls each of planBlock, RawFrames and convert. A higher pitch raises the number in proportion. The header promises that neither pitch nor loop can stretch the time beyond a bound. That still holds, but the bound is far higher than it has to be.

The nearest reader has a milder form of the same problem. When `step == oneFrame`, TakeNearest calls RawFrames for consecutive frames, but its stretch ends with the buffer, because ReadStepped computes `count` against `end`. A loop of a few frames thus builds a new Stretch and decodes the same frames again on every lap.

Both cases want the same thing, namely the next n frames of the queue in one contiguous piece, wherever the buffer boundaries lie. I put that into a free function, Gather, which works on the QueueWalk. It decodes buffer after buffer into the scratch memory and moves the walk along. When the first buffer already has all the frames, Gather returns what RawFrames returned, so float data that needs no decoding still reaches the converter without a copy.

ReadSinc has to tell planBlock how much is available before anything is decoded, because planBlock decides how much is really pushed. Decoding a whole chunk first and discarding the rest would be wasteful, and the position would have to be moved back. So QueueWalk gets Ahead, which only adds up frame counts. In a loop the answer is simply the limit, since Current has just found a buffer with a frame in it and the data never ends.

Without a loop, Ahead has to sum over the queue, and doing that afresh in every round would become quadratic for a long queue of tiny or empty buffers. I therefore keep `ahead` and `counted` in the walk: a buffer is added once, and Skip subtracts what was taken. If Current has moved beyond everything counted so far, the sum starts again at the current buffer. The walk is built anew for each block, so these two members carry nothing over.

The position needs the most care. Today, after a push that exactly uses up a buffer, `source.position` is the end of that buffer and `queueIndex` still names it; only the next call of Current moves on. The queue index also counts the buffers played through, so the game can probably observe the difference. Skip keeps the convention: it advances to the last frame taken, lets Current find that frame's buffer, and then adds one more frame.

Take a queue of three buffers of 100 frames that doesn't loop, read with "Off" at `step == oneFrame` in a block of 200. The present lines take stretches of 100 and 100 and leave `queueIndex` at 1 and the position at frame 100. Under the new lines Ahead gives 200 and Gather takes the same two pieces. The second Skip advances 99 frames within buffer 1 and then one more, which again leaves index 1 and frame 100, not index 2 and frame 0.

Short loops get one more step. Once Gather holds a whole lap, the rest is periodic, so Repeat copies whole periods from what is already there and decodes nothing more. For the loop of one frame and a request of 512 frames, this means one decoded frame and nine copies, which double the filled part each time. For a loop of 3 and 2 frames and a request of 12 from its start, Gather decodes 3 and 2, Repeat copies 5 and then 2, and Skip(7) ends at frame 2 of the first buffer, which is where 12 single steps would end.

The fraction of the position differs between the two readers. ReadSinc drops it today by storing `std::uint64_t{first + toPush} << 16`, even when `toPush` is 0, so I clear it before planning. The nearest reader keeps it, because `count * step` adds whole frames only. Skip also adds whole frames and so keeps the fraction. At that step every remaining frame of a buffer gives exactly one output whatever the fraction is, so the number from Ahead matches what CountBelow gives now.

The linear reader stays on its own path. It needs the frame before each buffer, and its `pass` callback fetches that through CopyLastRawFrame with `isPlain`, which may give silence instead of the real last frame. Joining buffers would have to reproduce that at every boundary. The nearest reader at other steps also keeps the Stretch path. Since TakeNearest then never sees `step == oneFrame`, its branch for that goes, and it only picks frames.

The integrity check must still cover every buffer that is read. Both loops keep their test of the current buffer, and Gather tests each buffer before decoding it. The difference is that a wrong channel count further on in a planned piece is found before the earlier frames of that piece are converted. The exception is the same, and a block that throws has no usable content either way.

One assumption rests on the converter: planBlock should ask for no more input than the wanted outputs need, whatever `available` is. Its contract says that `toPush` is at most `available`, and convert is described as the same as pushing everything and then producing. The position after a block should therefore not depend on how the input was cut into pieces. I take this as probably so, because a long buffer is already offered with far more frames than one block may need, but it has to be checked against planBlock.

Tests should compare a queue of many short buffers with one buffer of the same samples: equal output bits for the sinc qualities and for "Off" at the buffers' own rate, in blocks of several lengths. They should also compare a loop of one frame, and one of a few frames in two buffers, with the unrolled data. `position` and `queueIndex` should be pinned where a block ends exactly at a buffer boundary, with an empty buffer in the queue, and with a position that has a fraction. A buffer of another channel count behind a short one must still throw.

@@ -77,21 +77,114 @@
         }
     }
 
+    // The same where nobody needs to know what was passed.
+    const Buffer* Current() {
+        return Current([](const Buffer&) {});
+    }
+
+    // The frame of the current buffer that the position lies in.
+    std::uint32_t Frame() const { return static_cast<std::uint32_t>(source.position >> 16); }
+
+    // How many frames there are from the position to the end of data, at most `limit`; a loop has no end. To
+    // be called when Current has found a buffer, and only if nothing but Skip moves on by whole frames. Each
+    // buffer is counted once in the life of the walk, however often this is called.
+    std::uint32_t Ahead(std::uint32_t limit) {
+        if (source.looping) return limit;
+        if (counted <= source.queueIndex) {
+            ahead = source.queue[source.queueIndex]->frames - Frame();
+            counted = source.queueIndex + 1;
+        }
+        for (; counted < source.queue.size && ahead < limit; ++counted)
+            ahead += source.queue[counted]->frames;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(ahead, limit));
+    }
+
+    // Moves on by `frames`, which must be there, and keeps the fraction. The position then lies one frame
+    // after the last of them and still belongs to the buffer of that one, even if the buffer ends there: the
+    // next buffer becomes the current one only when something is read from it.
+    void Skip(std::uint32_t frames) {
+        if (frames == 0) return;
+        source.position += std::uint64_t{frames - 1} << 16;
+        Current();
+        source.position += oneFrame;
+        if (!source.looping) ahead -= frames;
+    }
+
+    // Frames after which a loop repeats itself; 0 for a source that doesn't loop.
+    std::uint64_t Period() { return source.looping ? Lap() >> 16 : 0; }
+
 private:
     // Back to the front of a loop. A position many laps ahead is brought down to the lap after this one: the
     // walk then takes two laps at most, and passes the same buffers last.
     bool Wrap() {
         if (!source.looping) return false;
         source.queueIndex = 0;
-        if (lap == 0) lap = LapOf(source.queue);
-        if (lap == 0) return false;
+        if (Lap() == 0) return false;
         if (source.position >= 2 * lap) source.position = lap + source.position % lap;
         return true;
     }
 
+    std::uint64_t Lap() {
+        if (lap == 0) lap = LapOf(source.queue);
+        return lap;
+    }
+
     Source& source;
-    std::uint64_t lap = 0;  // length of the queue, once a loop was closed
+    std::uint64_t lap = 0;      // length of the queue, once it was asked for
+    std::uint64_t ahead = 0;    // frames from the position to the end of the last buffer that was counted
+    std::uint32_t counted = 0;  // index after that buffer; 0 before the first count
 };
+
+// Fills values[filled] to values[count - 1] so that the values go on with the period `period`, of which at
+// least one is there already. What is copied doubles from turn to turn.
+void Repeat(float* values, std::size_t period, std::size_t filled, std::size_t count) {
+    while (filled < count) {
+        const std::size_t whole = filled / period * period;
+        const std::size_t copied = std::min(whole, count - filled);
+        std::copy_n(values + filled - whole, copied, values + filled);
+        filled += copied;
+    }
+}
+
+// The next `count` frames of the queue in one piece, interleaved, from as many buffers and laps as that
+// takes; the walk moves past them. They must be there (QueueWalk::Ahead). Returns the memory of a buffer
+// when that has them all as aligned floats, else `scratch`, which has room for `count` * `channelCount`
+// floats. A loop that is shorter than the piece is decoded once.
+const float* Gather(QueueWalk& walk, std::uint32_t count, std::uint32_t channelCount, float* scratch) {
+    for (std::uint32_t done = 0; done < count;) {
+        const Buffer* buffer = walk.Current();
+        if (buffer == nullptr || buffer->channels != channelCount) slib::ThrowUnreachable();
+        const std::uint32_t first = walk.Frame();
+        const std::uint32_t taken = std::min(buffer->frames - first, count - done);
+        float* const place = scratch + std::size_t{done} * channelCount;
+        const float* frames = RawFrames(*buffer, first, taken, place);
+        walk.Skip(taken);
+        if (taken == count) return frames;
+        if (frames != place) std::copy_n(frames, std::size_t{taken} * channelCount, place);
+        done += taken;
+
+        const std::uint64_t period = walk.Period();
+        if (period > 0 && done >= period) {
+            Repeat(scratch, static_cast<std::size_t>(period) * channelCount,
+                   std::size_t{done} * channelCount, std::size_t{count} * channelCount);
+            walk.Skip(count - done);
+            return scratch;
+        }
+    }
+    return scratch;
+}
+
+// The next `count` frames of the queue as they are, written from frame `first` of the channels on. `scratch`
+// is for the interleaved frames of several channels.
+void TakeRun(QueueWalk& walk, float* const* channels, std::uint32_t channelCount, std::uint32_t first,
+             std::uint32_t count, float* scratch) {
+    std::array<float*, maxChannels> outputs;
+    for (std::uint32_t c = 0; c < channelCount; ++c)
+        outputs[c] = channels[c] + first;
+    // What has to be decoded goes straight into a single channel.
+    const float* frames = Gather(walk, count, channelCount, channelCount == 1 ? outputs[0] : scratch);
+    if (frames != outputs[0]) hcml::Deinterleave(outputs.data(), frames, channelCount, count);
+}
 
 // out[k] = (65536 - f) * raw[i] + f * raw[i + 1], with i the whole and f the fraction, in 2^-16, of the
 // position `position` + k * `step`.
@@ -233,6 +326,9 @@
         return 0;
     }
     const std::uint64_t step = StepOf(*ratio);
+    // Frame after frame, without a gap: then the bounds of the buffers don't matter. The linear reader has to
+    // stop at them, for what lies before a buffer isn't always the last frame of the one before.
+    const bool isRun = !isLinear && step == oneFrame;
     const float scale = source.queue[0]->scale;
     const auto pass = [&](const Buffer& passed) {
         if (isLinear) CopyLastRawFrame(passed, isPlain, previousFrame.data());
@@ -247,6 +343,12 @@
             break;
         }
         if (buffer->channels != target.channelCount) slib::ThrowUnreachable();
+        if (isRun) {
+            const std::uint32_t taken = walk.Ahead(std::min(target.frames - done, chunkFrames));
+            TakeRun(walk, target.channels, target.channelCount, done, taken, raw.get());
+            done += taken;
+            continue;
+        }
         const std::uint64_t end = std::uint64_t{buffer->frames} << 16;
         const std::uint32_t count = CountBelow(source.position, end, step, target.frames - done);
         const Stretch stretch{*buffer, source.position, step, done, count};
@@ -269,21 +371,17 @@
     return rows.data();
 }
 
+// For all steps but that of one frame, which TakeRun serves.
 void SourceReader::TakeNearest(Stretch stretch, const Target& target) {
     while (stretch.count > 0) {
         const std::uint32_t count = std::min(stretch.count, chunkFrames);
-        // What has to be decoded goes straight into a single channel.
-        float* const own = target.channelCount == 1 ? target.channels[0] + stretch.first : raw.get();
-        const float* frames = own;
-        if (stretch.step == oneFrame)
-            frames =
-                RawFrames(stretch.buffer, static_cast<std::uint32_t>(stretch.position >> 16), count, own);
-        else
-            PickRawFrames(stretch.buffer, {stretch.position, stretch.step, count, 1}, own);
         std::array<float*, maxChannels> outputs;
         for (std::uint32_t c = 0; c < target.channelCount; ++c)
             outputs[c] = target.channels[c] + stretch.first;
-        if (frames != outputs[0]) hcml::Deinterleave(outputs.data(), frames, target.channelCount, count);
+        // What is picked goes straight into a single channel.
+        float* const picked = target.channelCount == 1 ? outputs[0] : raw.get();
+        PickRawFrames(stretch.buffer, {stretch.position, stretch.step, count, 1}, picked);
+        if (picked != outputs[0]) hcml::Deinterleave(outputs.data(), picked, target.channelCount, count);
         stretch.Advance(count);
     }
 }
@@ -342,7 +440,7 @@
     const float scale = source.queue[0]->scale;
     QueueWalk walk(source);
     for (std::uint32_t done = 0; done < target.frames;) {
-        const Buffer* buffer = walk.Current([](const Buffer&) {});
+        const Buffer* buffer = walk.Current();
         if (buffer == nullptr) {
             if (source.looping) {
                 target.ClearFrom(done);
@@ -358,15 +456,16 @@
             return scale;
         }
         if (buffer->channels != target.channelCount) slib::ThrowUnreachable();
-        const auto first = static_cast<std::uint32_t>(source.position >> 16);
+        // The converter takes whole frames, and keeps the fraction itself.
+        source.position &= ~fractionMask;
+        // It is offered what follows in the queue too, so that short buffers don't mean short pushes.
+        const std::uint32_t available = walk.Ahead(chunkFrames);
         std::uint32_t toPush = 0, toProduce = 0;
-        const std::uint32_t available = std::min(buffer->frames - first, chunkFrames);
         planBlock(converter, available, target.frames - done, toPush, toProduce);
-        const float* frames = RawFrames(*buffer, first, toPush, raw.get());
+        const float* frames = Gather(walk, toPush, target.channelCount, raw.get());
         convert(converter, {Planar(frames, target.channelCount, toPush), toPush},
                 {target.channels, done, toProduce});
         converter.silence = 0;
-        source.position = std::uint64_t{first + toPush} << 16;
         done += toProduce;
     }
     return scale;
